The sprite renderer's drawing code spells out the same instruction sequences several times. The row set-up of a pass appears in both the mask and the colour pass, the keep and carry masks are built in two places, and the stepping of SI around a mirrored row is repeated for shifted and aligned sprites. A correction to one copy can easily miss the other. Please give each of these sequences a single home. Registers, flags, memory writes, port traffic and cycle counts must stay exactly as they are, because the blocks stand for the game's own instructions.

The drawing half of this renderer serves four drawings: shifted or aligned, straight or mirrored. The functions are already shared between them through the `SpriteDrawing` argument, but several short instruction runs inside those functions are still written out more than once. Nothing computes a wrong result today. The weakness is that the copies have to agree on registers, flags and cycle counts, and nothing in the code makes them agree.

The first repeated run sets up the rows of a pass. For a mirrored sprite, both `start_drawing` and `colour_pass` point BX at `BIT_REVERSE_TABLE`, set the direction flag, and copy `SPRITE_VISIBLE_ROWS` through AL into `SPRITE_ROWS_LEFT`. For a straight sprite, both load DH from `SPRITE_VISIBLE_ROWS` and count one cycle. The two functions differ only in what comes before: `start_drawing` first copies BX to DX, while `colour_pass` recomputes the masks in DX.

The second is the construction of the two masks. `block_2808` builds them in BL and BH, and the mirrored branch of `colour_pass` builds them in DL and DH, with the same four steps: FFh, a shift left by CL, a copy to the high half, and a NOT. With CL equal to 3, the low half becomes F8h and the high half 07h. With CL equal to 0, they become FFh and 00h. A function that takes the register as a `uint16_t&` covers both uses.

The third and fourth concern SI in `draw_row`. A mirrored row is read from its last byte backwards, so both the shifted and the aligned branch clear CX, load CL from `SPRITE_ROW_BYTES`, add it to SI and decrement SI. At the end of the row, both add the row bytes again and increment SI. The shifted branch does one extra thing before that: it subtracts `SPRITE_RIGHT_CUT` from SI, to pass over the bytes that the right edge hides.

I give each run one small function: `split_masks`, `start_rows`, `mirrored_row_start` and `mirrored_row_end`. They sit next to the existing helpers, just before `tiles_to_pixels`, so every user comes after them and no forward declaration is needed. Each is named for what it does to the drawing, and the callers still show the steps that are particular to them.

The cycle counts need the most care, since a block adds one cycle per instruction. The mirrored branch of `start_drawing` counts 5 today. That becomes 1 for the copy of BX to DX plus 4 inside `start_rows`. The mirrored branch of `colour_pass` counts 10, which becomes 6 for loading and masking CL and building the masks, plus 4. The shifted mirrored row end counts 6, which becomes 3 plus 3 inside `mirrored_row_end`. Every total is unchanged.

`split_masks` is the exception: it counts nothing and leaves that to its caller. In `block_2808` the four mask instructions come after a port write, `out16`, and belong to a cycle total that the block adds in one go, probably ahead of its port accesses. If the helper counted its own four cycles, I would have to lower that total, and the clock would then read four less when the ports are written. A device that looks at the clock could notice. The helper's comment states this, so that nobody later makes it consistent with the others by accident.

Order matters in `start_drawing`. The masks arrive in BX, and a mirrored pass needs BX for the bit-reverse table, so the copy to DX has to happen before `start_rows` runs. I therefore leave that copy in the caller, immediately ahead of the call. In `colour_pass` the masks go straight into DX, after the `out8` that uses DX as its port number, so the present order holds there too.

Flags need the same attention, because each block has to leave them as the instructions would. The arithmetic in the new functions uses the same `xor16`, `add16`, `dec16`, `inc16` and `shl8` calls in the same sequence. The moves and the NOT touch no flags, and `std_` changes only the direction flag. Passing `s.bx` or `s.dx` by reference is safe alongside `s`, since `shl8` takes its operand by value and writes only flags into the state.

A small example shows SI staying put. Take four row bytes, SI at 0100h, nothing cut, and a mirrored row. The present code adds 4 and decrements, giving 0103h, and four backward reads leave SI at 00FFh. At the end of the row, adding 4 and incrementing gives 0104h, the first byte of the next row. `mirrored_row_start` and `mirrored_row_end` perform the same additions and give the same 0103h and 0104h.

With one byte cut at the right and none at the left, the shifted mirrored row reads three bytes and ends with SI at 0100h. The caller still subtracts the cut, which gives 00FFh, and `mirrored_row_end` then brings SI to 0104h. This is why the right cut stays outside the helper: the aligned branch has no such step, and folding it in would add instructions, and cycles, that the aligned drawing does not perform. The helper also writes only CL, as today, so it relies on CH being zero. The shifted branch clears CX first, and the aligned branch finishes its byte loop with CX at zero.

I considered hoisting the mirrored start above the choice between shifted and aligned rows, which would also leave one copy. It would work, since the masks are read from BX or DX and the start touches only CX, SI and flags. The row end could likewise move below the branches, though with the right cut left behind in the shifted one, so a row would have its start and its end outside the branches and the rest inside them. Calling both functions within each branch keeps a row's sequence readable from top to bottom.

I also considered turning the drawing and the pass into template parameters of the row code, so that every combination gets its own body. That would change how the compiler specialises the code, but it would not by itself remove the repeated sequences, and it would spread through every signature. The aim here is one place per sequence, and plain functions with an `int mirrored` argument are enough and match the way `draw_row` already works with that value.

A test should run the drawing blocks and compare registers, flags, memory, port order and cycles with the interpreter running the same instructions. The cases that matter are mirrored and straight sprites, both aligned and shifted, with a right cut on the shifted mirrored one, and with both a normal and a flash mode so that the colour passes are entered each way. Checking the cycle count at the port writes in `block_2808`, and not just at its end, would guard the one helper that leaves counting to its caller. Since the block entry points keep their addresses, any existing comparison of this kind should pass unchanged.

@@ -211,6 +211,48 @@
 // cs xlat: AL := [CS:BX + AL].
 void translate(CpuState& s) { set_lo(s.ax, mem_read_byte(s.cs, uint16_t(s.bx + lo(s.ax)))); }
 
+// mov lo, 0FFh / shl lo, cl / mov hi, lo / not hi: K and C for the shift in CL, into the
+// halves of `masks` (BX in 2808, DX in a mirrored colour pass). The caller counts these four
+// instructions: 2808 counts all of its own before its port writes.
+void split_masks(CpuState& s, uint16_t& masks) {
+  set_lo(masks, 0xFF);
+  set_lo(masks, shl8(s, lo(masks), lo(s.cx)));
+  set_hi(masks, lo(masks));
+  set_hi(masks, not8(hi(masks)));
+}
+
+// The rows of a pass: counted in DH straight, in `sprite_rows_left` mirrored, where BX
+// addresses the bit-reverse table and the source is read backwards.
+void start_rows(CpuState& s, int mirrored) {
+  if (!mirrored) {
+    s.cycles += 1;
+    set_hi(s.dx, cs_byte(s, SPRITE_VISIBLE_ROWS));
+    return;
+  }
+  s.cycles += 4;
+  s.bx = BIT_REVERSE_TABLE;
+  std_(s);
+  set_lo(s.ax, cs_byte(s, SPRITE_VISIBLE_ROWS));
+  set_cs_byte(s, SPRITE_ROWS_LEFT, lo(s.ax));
+}
+
+// The start of a mirrored row: SI from the row's first source byte to its last one.
+void mirrored_row_start(CpuState& s) {
+  s.cycles += 4;
+  s.cx = xor16(s, s.cx, s.cx);
+  set_lo(s.cx, cs_byte(s, SPRITE_ROW_BYTES));
+  s.si = add16(s, s.si, s.cx);
+  s.si = dec16(s, s.si);
+}
+
+// The end of a mirrored row (CH = 0): SI from the byte before the row to the next row.
+void mirrored_row_end(CpuState& s) {
+  s.cycles += 3;
+  set_lo(s.cx, cs_byte(s, SPRITE_ROW_BYTES));
+  s.si = add16(s, s.si, s.cx);
+  s.si = inc16(s, s.si);
+}
+
 // shl reg, 1 four times: tiles to pixels.
 uint16_t tiles_to_pixels(CpuState& s, uint16_t value) {
   for (int i = 0; i < 4; ++i) value = shl16(s, value, 1);
@@ -450,16 +492,10 @@
   s.cycles += 1;
   s.di = cs_word(s, SPRITE_DEST_OFFSET);
   if (is_mirrored(d)) {
-    s.cycles += 5;
+    s.cycles += 1;
     s.dx = s.bx;
-    s.bx = BIT_REVERSE_TABLE;
-    std_(s);
-    set_lo(s.ax, cs_byte(s, SPRITE_VISIBLE_ROWS));
-    set_cs_byte(s, SPRITE_ROWS_LEFT, lo(s.ax));
-  } else {
-    s.cycles += 1;
-    set_hi(s.dx, cs_byte(s, SPRITE_VISIBLE_ROWS));
-  }
+  }
+  start_rows(s, is_mirrored(d));
   s.ip = ips.mask_row;
 }
 
@@ -480,10 +516,7 @@
   set_lo(s.ax, GC_DATA_ROTATE);
   s.dx = VGA_GRAPHICS_INDEX;
   out16(s.dx, s.ax);
-  set_lo(s.bx, 0xFF);
-  set_lo(s.bx, shl8(s, lo(s.bx), lo(s.cx)));
-  set_hi(s.bx, lo(s.bx));
-  set_hi(s.bx, not8(hi(s.bx)));
+  split_masks(s, s.bx);
   s.si = cs_word(s, SPRITE_SRC_OFFSET);
   s.ds = cs_word(s, SPRITE_SRC_SEGMENT);
   set_lo(s.cx, or8(s, lo(s.cx), cs_byte(s, SPRITE_CLIPPED)));
@@ -550,13 +583,7 @@
     // K and C: BL, BH straight; DL, DH mirrored.
     const uint8_t keep = mirrored ? lo(s.dx) : lo(s.bx);
     const uint8_t carry_part = mirrored ? hi(s.dx) : hi(s.bx);
-    if (mirrored) {
-      s.cycles += 4;
-      s.cx = xor16(s, s.cx, s.cx);
-      set_lo(s.cx, cs_byte(s, SPRITE_ROW_BYTES));
-      s.si = add16(s, s.si, s.cx);
-      s.si = dec16(s, s.si);
-    }
+    if (mirrored) mirrored_row_start(s);
     s.cycles += 3;
     set_hi(s.ax, xor8(s, hi(s.ax), hi(s.ax)));
     set_lo(s.cx, cs_byte(s, SPRITE_LEFT_CUT));
@@ -600,26 +627,18 @@
     }
     write_spill(s, mask_pass);
     if (mirrored) {
-      s.cycles += 6;
+      s.cycles += 3;
       s.cx = xor16(s, s.cx, s.cx);
       set_lo(s.cx, cs_byte(s, SPRITE_RIGHT_CUT));
       s.si = sub16(s, s.si, s.cx);
-      set_lo(s.cx, cs_byte(s, SPRITE_ROW_BYTES));
-      s.si = add16(s, s.si, s.cx);
-      s.si = inc16(s, s.si);
+      mirrored_row_end(s);
     } else {
       s.cycles += 2;
       set_lo(s.cx, cs_byte(s, SPRITE_RIGHT_CUT));
       s.si = add16(s, s.si, s.cx);
     }
   } else {
-    if (mirrored) {
-      s.cycles += 4;
-      s.cx = xor16(s, s.cx, s.cx);
-      set_lo(s.cx, cs_byte(s, SPRITE_ROW_BYTES));
-      s.si = add16(s, s.si, s.cx);
-      s.si = dec16(s, s.si);
-    }
+    if (mirrored) mirrored_row_start(s);
     s.cycles += 2;
     set_lo(s.cx, cs_byte(s, SPRITE_VISIBLE_BYTES));
     if (s.cx != 0) {
@@ -638,12 +657,7 @@
         s.di = uint16_t(s.di + 1);
       } while (loop(s));
     }
-    if (mirrored) {
-      s.cycles += 3;
-      set_lo(s.cx, cs_byte(s, SPRITE_ROW_BYTES));
-      s.si = add16(s, s.si, s.cx);
-      s.si = inc16(s, s.si);
-    }
+    if (mirrored) mirrored_row_end(s);
   }
   // The next row: 40 - visible bytes after the last byte (or the spill byte).
   s.cycles += 5;
@@ -716,21 +730,12 @@
   out8(s.dx, lo(s.ax));
   s.di = cs_word(s, SPRITE_DEST_OFFSET);
   if (is_mirrored(d)) {
-    s.cycles += 10;
+    s.cycles += 6;
     set_lo(s.cx, cs_byte(s, SPRITE_LEFT));
     set_lo(s.cx, and8(s, lo(s.cx), PIXEL_IN_BYTE));
-    set_lo(s.dx, 0xFF);
-    set_lo(s.dx, shl8(s, lo(s.dx), lo(s.cx)));
-    set_hi(s.dx, lo(s.dx));
-    set_hi(s.dx, not8(hi(s.dx)));
-    s.bx = BIT_REVERSE_TABLE;
-    std_(s);
-    set_lo(s.ax, cs_byte(s, SPRITE_VISIBLE_ROWS));
-    set_cs_byte(s, SPRITE_ROWS_LEFT, lo(s.ax));
-  } else {
-    s.cycles += 1;
-    set_hi(s.dx, cs_byte(s, SPRITE_VISIBLE_ROWS));
-  }
+    split_masks(s, s.dx);
+  }
+  start_rows(s, is_mirrored(d));
   s.ip = DRAWING_IPS[d].colour_row;
 }
 
